The arrowheads in the logo are lopsided. The outer edge of each head, from barb to tip, is clearly longer than the inner edge, so the head seems to lean towards the middle of the disc instead of pointing along its own direction. It shows in the program icons, the logo and the watermark alike. Each head should be symmetrical about the line that leads to its tip, at small and large sizes, with the shaft running cleanly into it. Tips, tails and tail notches should stay where they are. The generated pictures will change accordingly.

arrowOutline puts both barbs at the angle shaftEnd, one at ring + shaft * headWidth and the other at ring - shaft * headWidth. The base of the head is therefore a radial line. The tip lies on the ring at start + span, which is head degrees further round. The straight line from the middle of the base to the tip is a chord of the ring, and a chord over head degrees deviates from the tangent by head / 2. The base is perpendicular to the tangent at shaftEnd but not to the chord, and that is why the head comes out lopsided.

Take a radius of 120 with ring 67.2, shaft 24, headWidth 1.1 and head 45.92 degrees. Today the barbs sit at radii 93.6 and 40.8. The outer edge to the tip is about 67.3 long and the inner edge about 48.6. For a small arrow with radius 7.5, ring 4.2, shaft 2.025, headWidth 1.3 and head 59.04 degrees, the edges are about 5.9 and 3.65. The wider the angle of the head, the worse the skew, so the small sizes suffer most.

The remedy is to turn the base until it is perpendicular to the chord. The perpendicular of a chord points along the bisector of its two end angles, which here is shaftEnd + head / 2. I keep the middle of the base at polar(centre, ring, shaftEnd) and offset the barbs from it by plus and minus shaft * headWidth in that direction. Both edges then have the same length by construction: about 58.7 in the large example and 4.9 in the small one. The total width of the head is unchanged.

Turning the barbs alone would leave the shaft ending on the old radial line. Its outer corner would then stop short of the base, while its inner corner would lie inside the head and cut a small nick beside the inner barb. Each arc of the shaft therefore has to end where its own circle crosses the turned base. The base line passes the centre at distance ring * sin(head / 2), so a circle of a given radius meets it at shaftEnd + head / 2 minus the arcsine of that distance over the radius. For the radius ring this gives exactly shaftEnd, which confirms the formula. In the large example the outer arc grows from 118.08 to about 121.7 degrees and the inner arc shrinks to about 112.7.

It is tempting to use the same formula for the barbs and keep their present radii, but that fails for the small arrow. Its inner barb has radius about 1.57, while the base line passes the centre at about 2.07, so the arcsine would have no real result. Offsetting from the middle of the base has no such limit. The inner edge of the shaft is safe in both examples, at 55.2 against 26.2 and about 3.19 against 2.07. I state that condition beside the helper, because it would matter to anyone who chooses a much longer head. Moving the tip instead would take it off the centre line and disturb the 16-degree gaps between the arrows, so I leave it alone.

The turned head needs no more room. The outer barb ends up at radius about 92.1 instead of 93.6 in the large example, and about 6.62 instead of 6.83 in the small one. The tip, the tail corners and the notch point depend only on start, span, head and the radii, none of which change. The point count given in appendArc's comment does become wrong, since the two arcs now differ in length, so I correct it.

The generator paints icons at 16, 32, 48 and 256 pixels, a logo 22 across and a watermark 92 across, and all of them use these arrows. Any stored pictures have to be generated again. The asset test compares decoded pictures with the palette values, so it still has to be checked that none of its sample points falls on an arrowhead.

arrowOutline is local to its file, so a test should go through paintLogoArrows with an opaque colour and a diameter of 240. For the arrow starting at -70 degrees, the point at radius 90 and angle 49.5 degrees lies inside the head today and should be clear afterwards, because the base crosses that radius at about 54.1 degrees. Pairs of points mirrored across the line to the tip should also be painted alike within the head, and the same check is worth repeating at a diameter of 15.

@@ -2,6 +2,8 @@
  * Paints the program's logo: a disc with a vertical gradient, a gloss highlight and a thin rim,
  * carrying two arrows. Each arrow is one polygon made of the shaft's outer arc, the head's outer
  * barb, tip and inner barb, the shaft's inner arc traced backwards, and an optional tail notch.
+ * The head is symmetrical: its base is perpendicular to the line from the base's middle to the
+ * tip, and both arcs of the shaft end on that base.
  * paintArrows places the two arrows at -70 and 110 degrees, each spanning 164, leaving 16-degree
  * gaps between them. paintLogoArrows draws the arrows alone for the background watermark.
  * paintIcon renders the whole logo into a transparent square.
@@ -31,8 +33,9 @@
 }
 
 void appendArc(QPolygonF& outline, QPointF centre, double radius, double from, double to) {
-    // Uses about one point per 3 degrees and never fewer than two steps. At full size the shaft
-    // spans 164 − 45.92 = 118.08 degrees, giving 39 steps and 40 points.
+    // Uses about one point per 3 degrees and never fewer than two steps. At full size the shaft's
+    // centre line spans 164 − 45.92 = 118.08 degrees; its outer arc spans about 121.7, giving 40
+    // steps and 41 points, and its inner arc about 112.7, giving 37 steps and 38 points.
     const int steps = std::max(2, static_cast<int>(std::abs(to - from) / 3.0));
     for (int step = 0; step <= steps; ++step)
         outline << polar(centre, radius, from + (to - from) * step / steps);
@@ -54,6 +57,16 @@
     return {0.56, 0.2, 0.28, 1.1, 0.35};
 }
 
+// The angle at which the circle of the given radius meets the base of an arrow's head. The base
+// crosses the ring at `shaftEnd` and is perpendicular to the chord from there to the tip, `head`
+// degrees further on, so it runs parallel to the radius at the chord's middle angle and passes the
+// centre at a distance of ring * sin(head / 2). The radius must not be smaller than that distance.
+double headBaseAngle(double ring, double radius, double shaftEnd, double head) {
+    const double halfHead = head / 2;
+    const double distance = ring * std::sin(halfHead * std::numbers::pi / 180.0);
+    return shaftEnd + halfHead - std::asin(distance / radius) * 180.0 / std::numbers::pi;
+}
+
 // One arrow running clockwise from `start` over `span` degrees of the ring, its head
 // included, as a single outline so that antialiasing leaves no seam between shaft and head.
 QPolygonF arrowOutline(QPointF centre, double radius, const ArrowShape& shape, double start,
@@ -64,15 +77,20 @@
     const double shaft = radius * shape.shaft;
     const double head = span * shape.headShare;
     const double shaftEnd = start + span - head;
+    const double outer = ring + shaft / 2;
+    const double inner = ring - shaft / 2;
+    // The barbs reach headWidth times the shaft thickness either side of the base's middle. That
+    // is wider than the shaft's half-thickness, so the head sticks out; the tip sits on the centre
+    // line at the arrow's end. The barbs lie along the radius halfway between base and tip, which
+    // is perpendicular to the chord joining the two, so both edges of the head are equally long.
+    const QPointF base = polar(centre, ring, shaftEnd);
+    const QPointF barb = polar(QPointF(), shaft * shape.headWidth, shaftEnd + head / 2);
     QPolygonF outline;
-    appendArc(outline, centre, ring + shaft / 2, start, shaftEnd);
-    // The barbs reach headWidth times the shaft thickness either side of the centre line. That is
-    // wider than the shaft's half-thickness, so the head sticks out; the tip sits on the centre
-    // line at the arrow's end.
-    outline << polar(centre, ring + shaft * shape.headWidth, shaftEnd);
+    appendArc(outline, centre, outer, start, headBaseAngle(ring, outer, shaftEnd, head));
+    outline << base + barb;
     outline << polar(centre, ring, start + span);
-    outline << polar(centre, ring - shaft * shape.headWidth, shaftEnd);
-    appendArc(outline, centre, ring - shaft / 2, shaftEnd, start);
+    outline << base - barb;
+    appendArc(outline, centre, inner, headBaseAngle(ring, inner, shaftEnd, head), start);
     // The extra point lies on the centre line, partway into the arrow, and cuts a V notch into the
     // tail. Large sizes place it 0.35 × 45.92 ≈ 16 degrees in from the start; small sizes use a
     // notch share of 0 and skip it.
